The packet dump tests check less than they seem to. At the various debug levels only the number of printed pieces is compared. For the 65552-byte dump only the count and the last offset are compared, so wrong bytes in those dumps would go unnoticed. The frame data also always begins at the first byte of its buffer, while real frames often have headroom in front of them. Please have these cases compare the complete dump text, and cover short dumps of 0 to 64 bytes with 0 to 15 bytes of headroom. The existing checks should stay.

The fixture's `dump()` resizes `bytes` to the requested length, fills byte n with n * 7 cut to 8 bits, points `skb` at the vector through `bufferOf` and then calls `dump_skb`. The content is therefore fully predictable, yet two checks hardly use that. The loop over the debug levels only asserts that `said` holds 3 pieces. The 65552-byte case asserts 1 + 4097 pieces and the first seven characters of the last one.

Both checks would accept a dump with the right shape and the wrong content. Suppose `dump_skb` printed the third line of the long dump as a copy of the second. The piece count would still be 4098 and the last piece would still begin with "10000: ", so the present assertions would pass. The correct third line starts with "0020: e0 e7", because 32 * 7 is 224 and 33 * 7 is 231. A comparison of the whole text fails at that piece.

The second gap is in the fixture itself. `dump()` has no way to place the data anywhere but at the start of the vector. A socket buffer has separate `head` and `data` pointers, and in a driver the data commonly begins some way into the allocation. A dump routine that formats in blocks could behave differently at an odd address, and nothing in this fixture can provoke that.

I give `dump()` a second parameter, `before`, with a default of 0, so the calls that pass only a length keep their meaning. The vector is sized to `before + length` and filled with 0xEE, then the pattern is written from index `before` on. After `bufferOf` has set the buffer to cover the whole vector, `data` moves forward by `before` and `len` is set to `length`. With `before` at 0 this gives the same bytes, pointer and length as today. An empty dump also still works, since adding 0 to the vector's pointer is harmless even if it is null.

For the expected text I add `wholeDump()` to the fixture. It starts with `header()`, which already takes the data pointer and the length from `skb` and so follows the moved data without any change. It then opens a line with a hex offset of at least four digits at every sixteenth byte, appends each byte as two hex digits and a space, and closes the line after sixteen bytes or at the last byte. Writing out literals instead would be fine for one or two lines, but not for 4097 lines or for every short length.

A generated expectation can share a mistake with the code it checks, so I do not rely on it alone. The count of 3 and the two assertions on the long dump stay as independent anchors. The new test also ends with a literal case of 20 bytes behind 3 bytes of headroom. Its second line must be "0010: 70 77 7e 85 \n", since bytes 16 to 19 are 112, 119, 126 and 133. If the headroom leaked into the dump, the first line would begin with ee rather than 00.

The new test runs lengths 0 to 64 against headroom of 0 to 15 bytes. That covers the empty dump, every partly filled last line, and lengths that end exactly on a line boundary, up to four full lines. Sixteen starting positions cover each position relative to a 16-byte block. I use `ASSERT_EQ` in the loop so that a fault stops at the first failing combination, and the message names both the length and the headroom.

Each dump line arrives as one `printk` piece, which the present counts of 3 and 4098 already imply, so `said` can be compared with the vector from `wholeDump()` directly. The byte pattern repeats every 256 bytes, so two lines that far apart differ only in their offset. The full comparison includes the offset of every line, so a repeated or skipped block still shows up. No new include should be needed, because `header()` already uses `std::snprintf`.

@@ -424,14 +424,17 @@
 class PacketDumpTest : public LayerTest
 {
 protected:
-    // Byte n is n * 7 truncated to 8 bits, so every line is predictable. head and end hold fake
-    // addresses that are only printed.
-    void dump(size_t length)
+    // Byte n of the data is n * 7 truncated to 8 bits, so every line is predictable. `before` bytes
+    // of 0xEE lie in front of the data and must not be printed. head and end hold fake addresses
+    // that are only printed.
+    void dump(size_t length, size_t before = 0)
     {
-        bytes.resize(length);
+        bytes.assign(before + length, 0xEE);
         for (size_t n = 0; n < length; ++n)
-            bytes[n] = static_cast<unsigned char>(n * 7);
+            bytes[before + n] = static_cast<unsigned char>(n * 7);
         skb = bufferOf(bytes);
+        skb.data += before;
+        skb.len = static_cast<unsigned>(length);
         skb.head = reinterpret_cast<unsigned char *>(0x1000);
         skb.end = reinterpret_cast<unsigned char *>(0x2000);
         skb.mark = 0xFEDCBA98;
@@ -447,6 +450,23 @@
             line, sizeof line, "skb=%lx skb->head=1000 skb->end=2000 \n data=%lx len=%u mark=fedcba98 \n",
             reinterpret_cast<unsigned long>(&skb), reinterpret_cast<unsigned long>(skb.data), skb.len);
         return line;
+    }
+    // Everything that a dump of skb prints: the header, then one piece for each line of bytes.
+    std::vector<std::string> wholeDump() const
+    {
+        std::vector<std::string> lines = {header()};
+        char piece[24];
+        for (size_t n = 0; n < skb.len; ++n) {
+            if (n % 16 == 0) {
+                (void)std::snprintf(piece, sizeof piece, "%04zx: ", n);
+                lines.emplace_back(piece);
+            }
+            (void)std::snprintf(piece, sizeof piece, "%02x ", static_cast<unsigned>(skb.data[n]));
+            lines.back() += piece;
+            if (n % 16 == 15 || n + 1 == skb.len)
+                lines.back() += '\n';
+        }
+        return lines;
     }
     std::vector<unsigned char> bytes;
     sk_buff skb{};
@@ -468,9 +488,25 @@
         gpIfcPriv->dbgLevel = static_cast<uint8>(level);
         dump(17);
         EXPECT_EQ(said.size(), 3u) << level;
+        EXPECT_EQ(said, wholeDump()) << level;
     }
     // 65552 bytes need 4097 lines, and the last offset, 0x10000, is printed with five digits.
     dump(65552);
     EXPECT_EQ(said.size(), 1u + 4097u);
     EXPECT_EQ(said.back().substr(0, 7), "10000: ");
-}
+    EXPECT_EQ(said, wholeDump());
+}
+
+TEST_F(PacketDumpTest, ShortLengthsAtEveryAlignment)
+{
+    // Up to four full lines, with every length of the last line, from every place in a block of 16.
+    for (size_t before = 0; before < 16; ++before)
+        for (size_t length = 0; length <= 64; ++length) {
+            dump(length, before);
+            ASSERT_EQ(said, wholeDump()) << length << " bytes after " << before;
+        }
+    // One case is written out, so that the test does not rest on wholeDump() alone.
+    dump(20, 3);
+    EXPECT_THAT(said, ElementsAre(header(), "0000: 00 07 0e 15 1c 23 2a 31 38 3f 46 4d 54 5b 62 69 \n",
+                                  "0010: 70 77 7e 85 \n"));
+}
